The tests for the destructive question can hang the whole run. Once the box has shown, nothing limits how long it may stay open, so a key or click that fails to end it blocks everything after it. A box that stays open should fail its own case, as one that never shows already does.

The cases should also check what is asked: once, with the given text, as a question with just Yes and No, Return keeping. Please cover keypad Enter, Space on No and on Yes, the remaining presenter answers, and having nobody to ask.

The parameterised test installs a presenter that either returns a ready `esito` or shows a real `MsgBox1`. Because `MsgBox1::mostro` returns only when the box has ended, a zero-interval `QTimer` named `guarda` looks for the visible box from inside the box's own loop and then calls `f.chiudo` on it. The time limit of 20000 ms sits at the bottom of that timer's slot and applies only while no visible box has been found.

The weakness is in the branch that does find the box. Its first statement is `guarda.stop()`, so from that moment nothing watches the loop any more. If `f.chiudo` does not actually end the box, `mostro` never returns and the run stays there. The comment beside the limit says that it exists to stop a box that never shows from hanging the run, yet a box that shows and then stays has the same effect and no protection.

That is easy to reach. `clicco` uses `ASSERT_NE` to check that the button exists, and a fatal assertion in a helper only leaves the helper. If the Yes button went missing, `clicco` would record a failure and return with the box still open, so the failure would be followed by a hang. A regression in which Escape or Return stops answering the box would be worse, since it would hang without recording any failure first.

I want the timer to keep running with a second meaning. When the box is found, the slot restarts `guarda` with the full limit and sets a flag, `terminata`, before it calls `f.chiudo`. In the good case `mostro` returns soon afterwards and the timer is destroyed with the presenter's frame. If the timer does fire again with the flag set, the box has outlived its ending, so the slot stops the timer, adds a failure and calls `MsgBox1::chiudoTutte()`, just as the existing limit does.

I considered a second `QTimer` for this phase, but one timer with a flag avoids having two objects that could both call `chiudoTutte`. I also considered relying on a time limit in the test runner. That would kill the process and lose the name of the case, whereas a failure added here names the case and lets the rest run. The flag is local to the presenter call, not the existing `vista`, so if the question were ever asked twice, the second box would be found and ended normally instead of being reported as stuck.

Both phases should use one number, so I put 20000 in a constant, `LimiteRiquadro`, and build both messages from it. The wording for a box that never shows still comes out as 20 s.

The second gap is in what the cases without a box prove. `NoBox`, `Cancel` and `OK` expect false and check nothing else, because the other expectations stand under `if (f.chiudo)`. A `ConfermoDistruzione` that returned false without asking anyone would pass all three. Only `YesFromThePresenter` shows that the presenter is reached at all, and nothing looks at the arguments the presenter receives.

So the presenter should record the number of calls, the text, the style and the default button before it decides how to answer. The checks on them can then run for every parameter: one call, the text `Delete?`, a style that `DomandaDiStile` and `IconaDiStile` both treat as a question, two buttons from `EsitiTasti`, and `EsitoNo` from `EsitoInvio`. These functions are declared in `shell/questions.h`, whose comments promise Yes and No with No holding the focus, so the test pins that contract and not the raw style number.

For a real box I also want to know that Yes is there and that there are exactly two buttons. Today only No is looked for, so a third button such as Cancel would go unnoticed. The new pointer to Yes is taken at the same moment as the one to No, before the box is ended, and afterwards it is only compared with null. I leave the order of the buttons alone, since the safety of the question does not depend on it.

The keyboard cases need a change in `premo`. It sends a `KeyPress` and no `KeyRelease`, which is enough for Return and Escape. A Qt button treats Space differently: the press only puts the button down, and the click comes when the key is released. With the present `premo`, `Qt::Key_Space` on No would leave the button down and the box open, and because `guarda` is already stopped, the run would hang. With the release sent as well, No is clicked, the box ends and the answer is false.

Sending the release raises a lifetime question, because Return or Escape ends the box on the press and the focused widget could in principle go with it. I therefore hold the widget in a `QPointer` and send the release only while it still exists. `QPointer` is the standard Qt tool for this. If the widget is still there after Return, the release arrives at a button that has no use for it, so the outcome of the present cases does not change.

Space on Yes is the one keyboard path that must give true. A small helper gives Yes the focus, asserts that the box reports Yes as its focus widget, and then calls `premo`. Going there by Tab would tie the test to the tab order of the whole box, which is not what is being tested. The focus check in the test body is unaffected, because `fuocoAllApertura` is taken before `f.chiudo` moves anything. Keypad Enter is a separate key code from Return, so it gets a case of its own and must also keep.

For the presenter's answers I add `EsitoNo`, `EsitoInterrompi`, `EsitoRiprova` and `EsitoIgnora`, all expecting false. With those already covered, every named result in `shell/host.h` has a case without a box. This matters because a comparison written the wrong way round, for instance one that refuses only No, Cancel and 99, would still fail on `OK` today but could let Retry through if someone special-cased OK.

The last case has no presenter at all. `MostroMessaggio` is documented to return 99 when there is neither a main window nor a start-up box, and I expect `ConfermoDistruzione` to go through it, since the presenter is reached that way today. The test removes the presenter, asserts that `Finestra()` is null so that the premise is explicit, and expects false. It stands as a plain `TEST_F` because it has no ending and no answer to parameterise, and none of the existing expectations is loosened to make room for it.

@@ -17,6 +17,9 @@
 
 namespace gasecu::test {
 namespace {
+
+// How long a box may take to show, and again to end once it was told to, in milliseconds.
+constexpr int LimiteRiquadro = 20000;
 
 // How the fitter (or the program) ends the box once it shows.
 struct Fine {
@@ -49,30 +52,53 @@
     bool vista = false;
     QWidget* fuocoAllApertura = nullptr;
     QWidget* tastoNo = nullptr;
+    QWidget* tastoSi = nullptr;
+    std::size_t quantiTasti = 0;
     int icona = -1;
     QString titolo;
+    // What reached the presenter, noted for the cases without a box too.
+    int volte = 0;
+    QString testo;
+    int stileChiesto = -1;
+    int tastoPredefinito = -1;
     // Its return value is the answer ConfermoDistruzione() gets: either a ready esito or that of a
     // real box.
     ImpostoMessaggioSenzaFinestra([&](const QString& t, int s, const QString& ti, int d) {
+        ++volte;
+        testo = t;
+        stileChiesto = s;
+        tastoPredefinito = d;
         if (!f.chiudo)
             return f.esito;
         // the box the program shows, ended from inside its own loop once it is up
         QTimer guarda;
         QElapsedTimer da;
         da.start();
+        bool terminata = false;
         // mostro() returns only once the box has ended, so the box is examined and ended from a
         // timer that fires inside its loop.
         QObject::connect(&guarda, &QTimer::timeout, [&] {
+            // The timer was started again as the box was ended: it fires only if the box stayed.
+            if (terminata) {
+                guarda.stop();
+                ADD_FAILURE() << "the box was still open " << LimiteRiquadro / 1000 << " s after its end";
+                MsgBox1::chiudoTutte();
+                return;
+            }
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<MsgBox1*>(w);
                 if (!box || !box->isVisible())
                     continue;
-                guarda.stop();
+                // From here on the timer only limits how long the box takes to end.
+                guarda.start(LimiteRiquadro);
+                terminata = true;
                 vista = true;
                 // Taken before the box is ended; later these pointers are only compared, as the
                 // box may be gone.
                 fuocoAllApertura = box->focusWidget();
                 tastoNo = tastoDi(*box, EsitoNo);
+                tastoSi = tastoDi(*box, EsitoSi);
+                quantiTasti = box->tasti.size();
                 if (auto* i = box->findChild<QLabel*>(QStringLiteral("Icona")))
                     icona = i->property("icona").toInt();
                 titolo = box->windowTitle();
@@ -82,9 +108,9 @@
                 return;
             }
             // Without this limit a box that never shows would hang the run.
-            if (da.elapsed() > 20000) {
+            if (da.elapsed() > LimiteRiquadro) {
                 guarda.stop();
-                ADD_FAILURE() << "the box did not show within 20 s";
+                ADD_FAILURE() << "the box did not show within " << LimiteRiquadro / 1000 << " s";
                 MsgBox1::chiudoTutte();
             }
         });
@@ -96,9 +122,18 @@
     // function.
     ImpostoMessaggioSenzaFinestra({});
     EXPECT_EQ(distrugge, f.distrugge);
+    // What is asked does not depend on the answer, so this holds for the cases without a box too.
+    EXPECT_EQ(volte, 1) << "the fitter is asked once";
+    EXPECT_EQ(testo, QStringLiteral("Delete?"));
+    EXPECT_TRUE(DomandaDiStile(stileChiesto)) << "the box asks, it does not just tell";
+    EXPECT_EQ(int(IconaDiStile(stileChiesto)), int(IconaMessaggio::Domanda));
+    EXPECT_EQ(EsitiTasti(stileChiesto).size(), 2u) << "Yes and No, no third answer";
+    EXPECT_EQ(EsitoInvio(stileChiesto, tastoPredefinito), EsitoNo) << "Return keeps";
     if (f.chiudo) {
         ASSERT_TRUE(vista);
         ASSERT_NE(tastoNo, nullptr) << "the question has a No";
+        EXPECT_NE(tastoSi, nullptr) << "the question has a Yes";
+        EXPECT_EQ(quantiTasti, 2u) << "the box shows Yes and No only";
         EXPECT_EQ(fuocoAllApertura, tastoNo) << "No holds the keys as the box opens";
         EXPECT_EQ(icona, int(IconaMessaggio::Domanda)) << "a question wears the question's icon, not a warning";
         EXPECT_EQ(titolo, LeggoTestoLingua(QStringLiteral("SEGNALAZIONI"), QStringLiteral("TITOLO_2")));
@@ -114,11 +149,27 @@
 
 void premo(MsgBox1& b, int tasto)
 {
-    QWidget* w = b.focusWidget() ? b.focusWidget() : static_cast<QWidget*>(&b);
+    // A QPointer, as the press alone may end the box and take the widget with it.
+    const QPointer<QWidget> w = b.focusWidget() ? b.focusWidget() : static_cast<QWidget*>(&b);
     // Sent straight to the focused widget, so the window need not be active; a key that widget
     // ignores is passed up through its parents to the box.
     QKeyEvent giu(QEvent::KeyPress, tasto, Qt::NoModifier);
     QApplication::sendEvent(w, &giu);
+    // A button answers Space only when the key comes up again.
+    if (w) {
+        QKeyEvent su(QEvent::KeyRelease, tasto, Qt::NoModifier);
+        QApplication::sendEvent(w, &su);
+    }
+}
+
+// The fitter moves the keys from No to Yes before pressing one.
+void premoSulSi(MsgBox1& b, int tasto)
+{
+    QPushButton* si = tastoDi(b, EsitoSi);
+    ASSERT_NE(si, nullptr);
+    si->setFocus();
+    ASSERT_EQ(b.focusWidget(), si);
+    premo(b, tasto);
 }
 
 // Of the answers given without a box, only EsitoSi destroys; EsitoOK does not count as consent.
@@ -127,13 +178,29 @@
     ::testing::Values(Fine{"Yes", [](MsgBox1& b) { clicco(b, EsitoSi); }, 0, true},
                       Fine{"No", [](MsgBox1& b) { clicco(b, EsitoNo); }, 0, false},
                       Fine{"Return", [](MsgBox1& b) { premo(b, Qt::Key_Return); }, 0, false},
+                      Fine{"Enter", [](MsgBox1& b) { premo(b, Qt::Key_Enter); }, 0, false},
+                      Fine{"Space", [](MsgBox1& b) { premo(b, Qt::Key_Space); }, 0, false},
+                      Fine{"SpaceOnYes", [](MsgBox1& b) { premoSulSi(b, Qt::Key_Space); }, 0, true},
                       Fine{"Escape", [](MsgBox1& b) { premo(b, Qt::Key_Escape); }, 0, false},
                       Fine{"CloseBox", [](MsgBox1& b) { b.close(); }, 0, false},
                       Fine{"ClosedByTheProgram", [](MsgBox1&) { MsgBox1::chiudoTutte(); }, 0, false},
                       // what a presenter may give without a box of this set
                       Fine{"NoBox", {}, EsitoNessuno, false}, Fine{"Cancel", {}, EsitoAnnulla, false},
+                      Fine{"Abort", {}, EsitoInterrompi, false}, Fine{"Retry", {}, EsitoRiprova, false},
+                      Fine{"Ignore", {}, EsitoIgnora, false}, Fine{"NoFromThePresenter", {}, EsitoNo, false},
                       Fine{"OK", {}, EsitoOK, false}, Fine{"YesFromThePresenter", {}, EsitoSi, true}),
     [](const ::testing::TestParamInfo<Fine>& i) { return std::string(i.param.nome); });
 
+class DomandaSenzaPresentatore : public CartellaProgrammaTest {};
+
+// With neither a main window nor a start-up box there is nobody to say Yes.
+TEST_F(DomandaSenzaPresentatore, NonDistrugge)
+{
+    WidgetApp();
+    ImpostoMessaggioSenzaFinestra({});
+    ASSERT_EQ(Finestra(), nullptr);
+    EXPECT_FALSE(ConfermoDistruzione(QStringLiteral("Delete?")));
+}
+
 } // namespace
 } // namespace gasecu::test
